The wire client treats a signal as a broken connection. If a signal handler interrupts a read, a send or a connect, or a send stops partway because of it, the client gives up, although the socket is still sound. An interrupted read also leaves the rest of its frame in the stream, where the next read would mistake it for a new header. Interrupted and partial transfers should carry on until all bytes have moved, and an interrupted connect should still connect. A closed peer or any other error must still be reported as failure.

The client talks to the simulated scanner over a blocking Unix stream socket, and three of its system calls can be disturbed by a signal: `read` in `ReadAll`, `send` in `SendRaw` and `connect` in `Connect`. At present all three treat such a disturbance as the end of the connection. The comment above `ReadAll` even says so, since it lists an interrupted call among the errors that end the loop with false.

That is wrong because `EINTR` says nothing about the connection. It means that a handler ran while the call was waiting and that the call moved no bytes. The kernel restarts many of these calls by itself when the handler was installed with `SA_RESTART`, so `EINTR` appears only with handlers installed without that flag. A test client cannot choose how every handler in its process is installed, so it has to cope with both kinds.

The read side does the most damage. The frame header is 24 bytes. Suppose the first `read` returns 10 bytes and the second returns -1 with `errno` set to `EINTR`. Today the check `n <= 0` returns false, the 10 bytes are lost to the caller, and the other 14 bytes arrive in the stream later. If the caller goes on using the client, its next header starts in the middle of the old one, so one harmless signal can also spoil the calls after it. With the new loop the interrupted `read` is repeated with `at` and `size` untouched, the remaining 14 bytes are read, and `ReadAll` returns true.

The send side has the same weakness in a second form. A blocking `send` that has already queued some bytes when a signal arrives returns the short count instead of -1. Take a payload of 200000 bytes where `send` returns 131072. `SendRaw` compares the two numbers, finds them different and returns false, while the device is left waiting for the other 68928 bytes of a frame that it has begun to read. Under the new code `SendAll` advances by 131072 and sends the remaining 68928 bytes in the next round. Retrying on `EINTR` alone would miss this case, so sending needs a loop over the remainder just as reading does.

For `connect` the wait is short and rare: on Linux a Unix stream socket waits there only while the listener's queue is full. An interruption in that wait makes `Connect` close the descriptor and return `nullopt`, which a test would read as "nothing answers". `ConnectTo` repeats the call instead. POSIX allows an interrupted attempt to complete in the background, in which case the repeated call fails with `EISCONN`. The socket has just been created and nothing else has connected it, so that error can only mean success, and I count it as such. On Linux I expect the plain retry to be the path that matters.

I put the test for an interruption into one small function, `Interrupted`, because the read loop and the send loop need exactly the same condition. It checks that the result is negative before it looks at `errno`. That order matters: a `read` that returns 0 does not set `errno`, so an old `EINTR` could still be there, and a loop that looked only at `errno` would spin on a closed peer. `ConnectTo` compares `errno` directly, since it has to tell two values apart and only runs that comparison after a failed call.

There are other ways to do this, and I prefer none of them. `MSG_WAITALL` on the receive side still returns early when a signal is caught, so the loop would have to stay. glibc's `TEMP_FAILURE_RETRY` macro is a GNU extension and does nothing for a short `send`. Blocking signals around each call would change how the whole thread handles them and could delay a signal for as long as the device takes to answer. Plain loops fit the style `ReadAll` already has.

The failures that must remain are easy to follow. If the peer closes, `read` returns 0, `Interrupted` is false and `ReadAll` returns false as before. That also covers cancelling a pending interrupt read, which the protocol does by shutting the connection down. A `send` to a closed peer still fails with an error instead of raising `SIGPIPE`, because `MSG_NOSIGNAL` moves along with the call. Any other error ends its loop on the first occurrence.

One corner differs slightly. `SendRaw` with a size of 0 no longer makes a system call and simply returns true, whereas today it passes the empty buffer to `send`. The protocol test's direct use of `SendRaw` passes a whole header, so I do not expect this to matter to anyone. No signature changes, so callers compile as they do now.

The destructor stays a single `close`, and I want a comment there, because it now looks like the one call that was forgotten. On Linux the descriptor is already released when `close` reports `EINTR`. Calling it again could close an unrelated descriptor that another thread has just been given under the same number.

The loops have no deadline of their own. That is no step back, since a single blocking call has none either, and the time-outs travel in the request for the device to apply. A repeated `read` simply waits for the same reply as before.

A test should install a handler with `sigaction` and without `SA_RESTART`, then send that signal to the thread while it waits in `Call` for an `InterruptRead` with a time-out of a few hundred milliseconds. Today that should give `nullopt`; afterwards it should give a reply carrying the time-out status, and a further call on the same client should still work, which proves the stream is in step. A second test could signal the thread repeatedly during a large `BulkWrite` and check that the reply reports every byte taken. The `connect` case needs a full listen queue and is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// True when a signal handler ended a transfer before it moved any byte; `n` is the result of the
+// call just made. The connection is still sound then, and the same call can be made again. The
+// sign is tested first because a result of zero leaves an older errno in place.
+bool Interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
 // Loops until exactly `size` bytes have arrived, since one read on a stream socket may return
-// fewer. Zero (the peer closed) or a negative result (any error, an interrupted call included)
-// ends it with false, and the bytes read so far are then lost to the caller.
+// fewer. An interrupted read is repeated, so a signal in the middle of a frame loses nothing.
+// Zero (the peer closed) or any other error ends it with false, and the bytes read so far are
+// then lost to the caller.
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::read(fd, at, size);
+    if (Interrupted(n)) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of ReadAll: loops until the socket has taken all `size` bytes. A signal can stop
+// a blocking send after part of the data, which shows as a short count, or before any of it, which
+// shows as EINTR; both carry on with what is left. Any other error ends it with false.
+bool SendAll(int fd, const void* data, std::size_t size) {
+  const auto* at = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of SIGPIPE.
+    const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -41,6 +65,18 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v >> 16);
   Put16(p + 2, v);
+}
+
+// Connects the fresh socket `fd`, trying again when a signal interrupts the wait for room in the
+// listener's queue. An attempt that went through in spite of the signal makes the repeated call
+// fail with EISCONN; nothing else can have connected a fresh socket, so that counts as success.
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  while (::connect(fd, name, sizeof addr) != 0) {
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   // even when the path is too long and gets cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (fd < 0) return std::nullopt;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectTo(fd, addr)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -69,13 +105,14 @@
   return *this;
 }
 WireClient::~WireClient() {
+  // Unlike the transfers, an interrupted close is not repeated: Linux has released the descriptor
+  // by then, and its number may already belong to another thread's file.
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool WireClient::SendRaw(const void* data, std::size_t size) {
-  // MSG_NOSIGNAL turns a write to a closed peer into a failed call instead of SIGPIPE. A short
-  // send also counts as failure; there is no retry.
-  return ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // False means that the connection failed; part of the data may have gone out before that.
+  return SendAll(fd_, data, size);
 }
 
 // Reads the fixed header first, then exactly as many payload bytes as its `length` field claims. A
